The PNG read tests include interlaced cases, but nothing confirms that the file pnmtopng produces for them is interlaced. The header check looks at the bit depth and the colour type alone. An interlaced PNG and a plain one decode to the same pixels, so these cases would still pass if the option stopped having any effect, and our interlaced reading would go untested without notice. Each read case should state the interlacing it expects, and the test should fail when the file's header says otherwise. The pictures and options of the existing cases should stay as they are.

The IHDR check in GivesWhatPngtopnmDecodes exists so that, in the words of the comment in ReadCase, each case covers what it claims. It reads the bit depth at offset 24 and the colour type at offset 25 and compares them with the expectations in the case. That matters because pnmtopng makes its own choices about the file, so asking for a certain kind of PNG does not prove that one was made.

Three cases claim something that those two bytes cannot confirm: interlaced_grey1, interlaced_rgba and interlaced_grey16. They pass "-interlace" to pnmtopng, and apart from their names that string is the only thing about them that concerns interlacing. Their expected depth and colour type would be the same for a plain file. The rest of the test probably compares our pixels with those pngtopnm decodes, and that cannot help either, because interlacing changes the order in which pixels are stored and not their values.

Take interlaced_grey1 and suppose that pnmtopng accepts the option but writes a plain file. The byte at offset 24 is 1, the byte at offset 25 is 0, and the byte at offset 28, which holds the interlace method, is 0. Today both assertions hold, the load goes ahead, and the case can pass as a second copy of grey1. With the interlace method checked as well, the 0 at offset 28 meets an expected 1, and the case stops there with a message naming the interlace method.

When the option works, the same byte is 1, which is the PNG value for Adam7, and the case carries on as before. For grey8, which passes no option, the three header values are 8, 0 and 0, and all of them match. So I expect every existing case to pass with the stricter check, because pnmtopng writes plain files by default and Adam7 files with "-interlace".

The byte is already safe to read. ASSERT_GT requires more than 28 bytes, so index 28 exists whenever the assertions below it run. The comment there even says that the IHDR data ends at offset 28, but it does not say what that last byte is. I reword it to explain that the compression and filter methods follow the colour type and that the interlace method comes after them. I leave offsets 26 and 27 unchecked, since PNG defines only one value for each and no case makes a claim about them.

I could derive the expectation inside the test by searching c.options for "-interlace". That is shorter, but it ties the check to the spelling of a command-line option, and a case that is named interlaced but lacks the option would quietly expect a plain file. The struct already keeps what pnmtopng is given apart from what its PNG must look like, and the interlace method belongs in the second group. I therefore add it as a field of its own, next to bit_depth and colour_type.

A default of 0 at the end of the struct would leave most rows untouched, but it has the same weakness: a new interlaced row could forget both the option and the expectation and still pass. With the field between colour_type and format, every row has to give a value. A row that leaves it out puts the pixel format into the int and then offers a plain number to vil_pixel_format, which C++ does not convert implicitly, so the mistake fails to compile. The price is that all fourteen rows change, by one number each.

The new assertion is an ASSERT_EQ, like the two before it. If the file is not of the kind the case describes, there is little point in comparing its pixels, and a pixel difference would only distract from the cause. It follows the same pattern as its neighbours, an unsigned char compared with an int, and its message has the same form as theirs, so a failure says which header value was unexpected.

The picture size also deserves a remark, since it decides whether an interlaced file is a worthwhile test. Adam7 spreads the pixels over seven passes, and a picture of at most four columns or four rows leaves at least one pass empty. The second pass starts at column 4 and the third at row 4, so 23 by 17 gives all seven some pixels. I record that beside the existing explanation of the width, so that nobody shrinks the picture and loses passes unawares.

No separate test is needed for this, because the assertion is itself the test and runs for every row. What it pins down is 1 for the three interlaced cases and 0 for the other eleven. The magic, maxval, sample functions and options of each row stay as they are, as do the pixel format and plane count, so no case tests less than it did.

@@ -34,6 +34,9 @@
   const char* options;
   // What pnmtopng makes of it, from the IHDR: so that each case covers what it claims.
   int bit_depth, colour_type;
+  // The IHDR's interlace method: 0 for none, 1 for Adam7. Interlaced or not, a file decodes to the
+  // same pixels, so comparing those can't show that an interlaced case got an interlaced file.
+  int interlace;
   // The pixel format of our loaded image, not of the file: depths 1, 2 and 4 also load as bytes.
   vil_pixel_format format;
   // Counted after palette expansion and with alpha included, so a palette file has 3 planes, or 4
@@ -62,7 +65,8 @@
   const ReadCase& c = GetParam();
   // 23 pixels don't fill whole bytes at low depths: a 1-bit row takes 3 bytes with one bit unused,
   // a 4-bit row 12 bytes with half of the last unused. Padding mistaken for pixels would show up
-  // in the comparison.
+  // in the comparison. The size also gives each of the seven Adam7 passes some pixels, for which a
+  // picture needs at least 5 columns and 5 rows.
   const unsigned ni = 23, nj = 17;
   TempDir dir;
   write_file(dir.file("in.pnm"), netpbm_bytes(c.magic, ni, nj, c.maxval, c.colour));
@@ -76,11 +80,12 @@
   shell("pnmtopng " + options + " " + dir.file("in.pnm") + " > " + file);
   const std::vector<unsigned char> bytes = read_file(file);
   // The 8-byte signature, the IHDR length and type (8) and width and height (8) put the bit depth
-  // at offset 24 and the colour type at 25. The check covers the whole IHDR data, which ends at
-  // offset 28.
+  // at offset 24 and the colour type at 25. The compression and filter methods follow, and then
+  // the interlace method at offset 28, the last byte of the IHDR data.
   ASSERT_GT(bytes.size(), 28u);
   ASSERT_EQ(bytes[24], c.bit_depth) << "bit depth pnmtopng chose";
   ASSERT_EQ(bytes[25], c.colour_type) << "colour type pnmtopng chose";
+  ASSERT_EQ(bytes[28], c.interlace) << "interlace method pnmtopng chose";
 
   const vil_image_view_base_sptr ours = load_bytes(bytes);
   ASSERT_TRUE(ours);
@@ -103,27 +108,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Pnmtopng, PngRead,
     testing::Values(
-        ReadCase{"grey8", "P5", 255, textured(255), nullptr, "", 8, 0, VIL_PIXEL_FORMAT_BYTE, 1},
-        ReadCase{"grey4", "P5", 15, textured(15), nullptr, "", 4, 0, VIL_PIXEL_FORMAT_BYTE, 1},
-        ReadCase{"grey2", "P5", 3, textured(3), nullptr, "", 2, 0, VIL_PIXEL_FORMAT_BYTE, 1},
-        ReadCase{"grey1", "P4", 1, textured(1), nullptr, "", 1, 0, VIL_PIXEL_FORMAT_BYTE, 1},
-        ReadCase{"grey16", "P5", 65535, textured(65535), nullptr, "", 16, 0,
+        ReadCase{"grey8", "P5", 255, textured(255), nullptr, "", 8, 0, 0, VIL_PIXEL_FORMAT_BYTE, 1},
+        ReadCase{"grey4", "P5", 15, textured(15), nullptr, "", 4, 0, 0, VIL_PIXEL_FORMAT_BYTE, 1},
+        ReadCase{"grey2", "P5", 3, textured(3), nullptr, "", 2, 0, 0, VIL_PIXEL_FORMAT_BYTE, 1},
+        ReadCase{"grey1", "P4", 1, textured(1), nullptr, "", 1, 0, 0, VIL_PIXEL_FORMAT_BYTE, 1},
+        ReadCase{"grey16", "P5", 65535, textured(65535), nullptr, "", 16, 0, 0,
                  VIL_PIXEL_FORMAT_UINT_16, 1},
-        ReadCase{"rgb8", "P6", 255, textured(255), nullptr, "", 8, 2, VIL_PIXEL_FORMAT_BYTE, 3},
-        ReadCase{"rgb16", "P6", 65535, textured(65535), nullptr, "", 16, 2,
+        ReadCase{"rgb8", "P6", 255, textured(255), nullptr, "", 8, 2, 0, VIL_PIXEL_FORMAT_BYTE, 3},
+        ReadCase{"rgb16", "P6", 65535, textured(65535), nullptr, "", 16, 2, 0,
                  VIL_PIXEL_FORMAT_UINT_16, 3},
-        ReadCase{"palette", "P6", 255, palette_colour, nullptr, "", 4, 3, VIL_PIXEL_FORMAT_BYTE, 3},
-        ReadCase{"palette_alpha", "P6", 255, palette_colour, coarse_alpha(), "", 4, 3,
+        ReadCase{"palette", "P6", 255, palette_colour, nullptr, "", 4, 3, 0, VIL_PIXEL_FORMAT_BYTE,
+                 3},
+        ReadCase{"palette_alpha", "P6", 255, palette_colour, coarse_alpha(), "", 4, 3, 0,
                  VIL_PIXEL_FORMAT_BYTE, 4},
-        ReadCase{"grey_alpha", "P5", 255, textured(255), textured(255), "-force", 8, 4,
+        ReadCase{"grey_alpha", "P5", 255, textured(255), textured(255), "-force", 8, 4, 0,
                  VIL_PIXEL_FORMAT_BYTE, 2},
-        ReadCase{"rgba", "P6", 255, textured(255), textured(255), "", 8, 6, VIL_PIXEL_FORMAT_BYTE,
-                 4},
-        ReadCase{"interlaced_grey1", "P4", 1, textured(1), nullptr, "-interlace", 1, 0,
+        ReadCase{"rgba", "P6", 255, textured(255), textured(255), "", 8, 6, 0,
+                 VIL_PIXEL_FORMAT_BYTE, 4},
+        ReadCase{"interlaced_grey1", "P4", 1, textured(1), nullptr, "-interlace", 1, 0, 1,
                  VIL_PIXEL_FORMAT_BYTE, 1},
-        ReadCase{"interlaced_rgba", "P6", 255, textured(255), textured(255), "-interlace", 8, 6,
+        ReadCase{"interlaced_rgba", "P6", 255, textured(255), textured(255), "-interlace", 8, 6, 1,
                  VIL_PIXEL_FORMAT_BYTE, 4},
-        ReadCase{"interlaced_grey16", "P5", 65535, textured(65535), nullptr, "-interlace", 16, 0,
+        ReadCase{"interlaced_grey16", "P5", 65535, textured(65535), nullptr, "-interlace", 16, 0, 1,
                  VIL_PIXEL_FORMAT_UINT_16, 1}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
